The install test builds its set-user-id release archive with its own sequence of libarchive calls, because the shared archive helper offers no way to choose an entry's mode. That sequence repeats what the helper already does, so a change to how test archives are written has to be made twice. Test archives should come from one writer, with the same entries and modes as today.

make_archive decides permission bits itself: an entry gets 0755 when its type is AE_IFDIR or its name is "quintara", and 0644 otherwise. An Entry has no field for a mode, so a test cannot ask for anything else. The install test needs a program with mode 04755, to show that the set-id bit does not survive. It therefore opens its own gzip and restricted pax writer, fills in one header, writes the script and closes everything by hand. Its comment gives exactly this reason for not using make_archive.

The missing piece is small, so I give Entry a perm member that defaults to 0644 and let make_archive pass e.perm to archive_entry_set_perm. The rule that picks the usual modes moves to the functions that create entries. folder sets 0755, and regular sets 0755 for the name "quintara" and 0644 for any other name. symlink_entry and device_entry take the default, which is the 0644 they get now. The install test then takes a regular entry, sets its perm to 04755 and hands it to make_archive.

I considered a mode parameter on regular with a default of 0644, but then each test that packs a "quintara" program would have to pass 0755 itself, and forgetting it would make a program that cannot be run. Another option is to treat a perm of 0 as "use the usual mode" inside make_archive. That leaves the decision split between the entry and the writer, and an entry's fields would no longer say what ends up in the archive. Keeping the name rule in regular avoids both problems. The perm member goes last, so the initialisers in symlink_entry and device_entry stay valid as they are.

With the present lines, regular("quintara", ...) is written with 0755 and regular("webext/module.so", "elf") with 0644, both chosen in make_archive. With the new lines the same two calls carry 0755 and 0644 in perm, and make_archive writes those values. For the set-id case, the hand-written code sets 04755 on a single regular file named "quintara" that holds the script echoing 0.1.8. The new entry has the same name, type, data and mode, and its size is still taken from the data. One detail needs care: the conditional in regular is not a constant expression, so its operands have to be unsigned literals, or the braced initialiser would be a narrowing conversion from int.

The comment above make_archive describes the mode rule, so that part moves next to regular, and the note about writing the archive by hand goes away with its code. No new test is needed, since this only concerns how the fixtures are made. The set-id install should still pin down that the set-id bit does not survive, so I keep the remark about the bit beside the line that sets it. install_release is called with the same package path and version as before.

@@ -333,27 +333,27 @@
 
 namespace {
 
-// An archive member. type is a libarchive AE_IF* file type; data is used only for regular files
-// and link only for symlinks.
+// An archive member. type is a libarchive AE_IF* file type and perm the mode bits written with it;
+// data is used only for regular files and link only for symlinks.
 struct Entry {
   std::string name;
   unsigned type;
   std::string data;
   std::string link;
+  unsigned perm = 0644;
 };
 
+// The top-level program entry gets 0755, so the program is executable once unpacked.
 Entry regular(const std::string& name, const std::string& data) {
-  return {name, AE_IFREG, data, ""};
-}
-Entry folder(const std::string& name) { return {name, AE_IFDIR, "", ""}; }
+  return {name, AE_IFREG, data, "", name == "quintara" ? 0755u : 0644u};
+}
+Entry folder(const std::string& name) { return {name, AE_IFDIR, "", "", 0755}; }
 Entry symlink_entry(const std::string& name, const std::string& target) {
   return {name, AE_IFLNK, "", target};
 }
 Entry device_entry(const std::string& name) { return {name, AE_IFCHR, "", ""}; }
 
-// Writes a gzip-compressed tar in the restricted pax format, one header per entry. Folders and the
-// top-level program entry get 0755 and everything else 0644, so the program is executable once
-// unpacked.
+// Writes a gzip-compressed tar in the restricted pax format, one header per entry.
 void make_archive(const fs::path& path, const std::vector<Entry>& entries) {
   struct archive* out = archive_write_new();
   archive_write_add_filter_gzip(out);
@@ -363,7 +363,7 @@
     struct archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.name.c_str());
     archive_entry_set_filetype(entry, e.type);
-    archive_entry_set_perm(entry, e.type == AE_IFDIR || e.name == "quintara" ? 0755 : 0644);
+    archive_entry_set_perm(entry, e.perm);
     if (e.type == AE_IFLNK) archive_entry_set_symlink(entry, e.link.c_str());
     if (e.type == AE_IFREG) archive_entry_set_size(entry, static_cast<la_int64_t>(e.data.size()));
     // Gives the character device entry a device number so it is written as a device node. The test
@@ -476,23 +476,9 @@
         << c.name << ": nothing is left beside the installed version";
   }
 
-  // Written by hand rather than through make_archive because the entry needs mode 04755, which
-  // sets the set-user-id bit.
-  struct archive* out = archive_write_new();
-  archive_write_add_filter_gzip(out);
-  archive_write_set_format_pax_restricted(out);
-  archive_write_open_filename(out, (dir / "good.tar.gz").c_str());
-  const std::string script = "#!/bin/sh\necho 0.1.8\n";
-  struct archive_entry* entry = archive_entry_new();
-  archive_entry_set_pathname(entry, "quintara");
-  archive_entry_set_filetype(entry, AE_IFREG);
-  archive_entry_set_perm(entry, 04755);  // the set-id bit must not survive
-  archive_entry_set_size(entry, static_cast<la_int64_t>(script.size()));
-  archive_write_header(out, entry);
-  archive_write_data(out, script.data(), script.size());
-  archive_entry_free(entry);
-  archive_write_close(out);
-  archive_write_free(out);
+  auto set_id_program = regular("quintara", "#!/bin/sh\necho 0.1.8\n");
+  set_id_program.perm = 04755;  // the set-id bit must not survive
+  make_archive(dir / "good.tar.gz", {set_id_program});
 
   const auto installed = install_release(root, dir / "good.tar.gz", "0.1.8");
   ASSERT_TRUE(installed.ok()) << installed.error();
